When a write to an MP3 recording fails, Salvage reads the file back to find its last whole frame and cuts it there. If the disk also returns a read error partway, the scan simply stops, and Salvage cuts the file at that point. One unreadable block near the start can therefore discard hours of sound that is still on the disk.

A read error during Salvage should not cost the sound behind it. The kept sample count should include that sound wherever the frame format is known. If the file's end cannot be read either, leave the length alone. ScanMp3Frames must return what it does today.

Salvage runs after a write has failed, so the disk is already suspect. It scans the file with ScanMp3Frames, passes wholeBytes to ftruncate, and reports the samples the scan counted. That is right as long as the scan stops because the frames stop. It is wrong when the scan stops because the disk did not return the data.

The cause is in the read loop. When pread returns zero or less, the function returns the scan as it stands, and the result looks exactly like that of a file whose frames end at that offset. TMp3Frames has no field for a read error, so Salvage cannot tell the two cases apart. It shortens the file to the last frame before the bad block, and the sound behind it is lost for good.

Take an untagged file at 24000 Hz and 64 kbit/s, where each frame is 192 bytes and 576 samples. Say 10000 whole frames and 100 bytes of another reached the disk, so fileBytes_ is 1920100, and the 4096 bytes from offset 65536 cannot be read. The header at 65472 is still readable, but the one at 65664 is not. Today wholeBytes is 65664 and samples is 196992, so about 8 seconds remain of a 240-second recording.

The first requirement is to record why the scan ended. I keep the loop but move it into an internal function, WalkFrames, whose result holds the TMp3Frames, the first frame's header and a readFailed flag. The flag is set when pread returns a negative value other than an interruption. A return of zero means that the file is shorter than the size passed in, which is a real end, so that case still cuts as it does now.

TMp3Frames is declared in the header and the start-up recovery uses it, so I leave its fields alone. ScanMp3Frames becomes a thin wrapper that returns only the frames part. Its callers get the same values as before, including after a read error, because the loop takes the same steps and only notes more about them.

The smallest fix would be to skip ftruncate after a read error. That saves the sound, but the reported sample count would still stop at the bad block, and the partial frame at the end would stay in the file. Resuming the walk just past the bad block is another option, but its extent is unknown, and probing for it means many slow reads on a failing disk. Looking at the end of the file is cheaper, because the end is what decides where to cut.

So after a read error, Salvage reads the last 16384 bytes, or less when the walk stopped closer to the end than that. It looks for the first position from which frame headers lead unbroken to the end of the file. The longest frame the header parser can yield is 1441 bytes, so this window normally holds many frames even at the highest bit rate. At least two whole frames are required, and each must have the same sample rate and bit rate as the stream. A stray sync pattern inside audio data is very unlikely to pass that test.

A chain counts as reaching the end in two cases: fewer than four bytes remain, or a matching header announces a frame longer than the bytes left. The second case is the partial frame that a full disk leaves behind. The cut then falls just before it, which is where an undisturbed scan would put it.

The frames between the bad block and that window still need counting. The recorder's streams have a constant bit rate, and padding keeps the average frame length at samples times bit rate divided by eight times the sample rate. Both ends of the stretch are frame boundaries, so dividing its length by that average and rounding to the nearest whole number gives the number of frames. For this ParseFrameHeader must also return the bit rate, and four output values are easier to handle as one struct than as four references.

In the example, the window starts at 1903716 and the first frame boundary in it is 1903872. The 84 frames from there give 48384 samples, and the chain ends at 1920000. The stretch between 65664 and 1903872 is 1838208 bytes, which is 9574 frames or 5514624 samples. Together with the 196992 samples from before the bad block, that makes 5760000, the full 240 seconds, and only the last 100 bytes are cut off.

The ID3v2 tag needs some care. If the very first read fails, the walk never learns the tag's length, and counting the tag as sound would inflate the result. The encoder still holds the tag that Begin wrote, so Salvage takes its size before it releases the encoder. There is also a narrower case: the ten-byte read of the head fails, but the next read succeeds and finds no frame at offset 0. The walk cannot know whether a tag is there, so that counts as a failed read too, instead of a reason to cut the file to nothing.

When the end of the file cannot be read, or no chain is found there, nothing says where the last whole frame ends. Salvage then leaves the length alone. A player will probably skip a partial last frame, whereas a wrong cut cannot be undone. If the walk had read a first frame, the remaining bytes are still converted to samples at that frame's bit rate, which can be off by about one frame. If no header was read at all, samples stays 0 and the rate is reported as 1, as today. Whether the code that receives zero samples keeps the file still has to be checked.

A test can cover that last case without a faulty disk by giving Salvage a descriptor opened for writing only. Every read on it fails, so today the file is cut to length 0, and afterwards it should keep its length. The case with a bad block in the middle needs a pread that fails for a chosen range, and the test should compare both the sample count and the final length with the values above. A tagged file whose first block fails should be a separate case, because it is the one that shows the tag being counted as sound.

The existing scan tests should pass unchanged, since a readable file never sets readFailed and Salvage then cuts at the same wholeBytes as before. The extra cost arises only after a read error. It is one read of at most 16384 bytes and a search through them.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// An MPEG audio layer III frame header: its length in bytes, its samples
-// and rate.
-bool ParseFrameHeader(const uint8_t* b, uint32_t& length, uint32_t& samples, uint32_t& rate)
+// Where Salvage looks for the last frames of a file that does not read
+// through, and how many whole ones in a row it takes for frames.
+constexpr uint64_t kTailBytes = 1 << 14;
+constexpr uint32_t kTailFrames = 2;
+
+struct TFrameHeader {
+    uint32_t length = 0;  // bytes, the header included
+    uint32_t samples = 0; // decoded samples
+    uint32_t rate = 0;    // Hz; 0 while no header was read
+    uint32_t bitRate = 0; // bit/s
+};
+
+// Reads the MPEG audio layer III frame header in the 4 bytes at `b`; false,
+// with `frame` untouched, when they are none.
+bool ParseFrameHeader(const uint8_t* b, TFrameHeader& frame)
 {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
         return false;
@@ -27,10 +39,10 @@
     static const uint32_t kBitRates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const uint32_t kRates1[3] = {44100, 48000, 32000};
     const bool mpeg1 = versionBits == 3;
-    const uint32_t bitRate = (mpeg1 ? kBitRates1 : kBitRates2)[bitRateIndex] * 1000;
-    rate = kRates1[rateIndex] >> (mpeg1 ? 0 : versionBits == 2 ? 1 : 2);
-    samples = mpeg1 ? 1152 : 576;
-    length = (mpeg1 ? 144 : 72) * bitRate / rate + ((b[2] >> 1) & 1);
+    frame.bitRate = (mpeg1 ? kBitRates1 : kBitRates2)[bitRateIndex] * 1000;
+    frame.rate = kRates1[rateIndex] >> (mpeg1 ? 0 : versionBits == 2 ? 1 : 2);
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.length = (mpeg1 ? 144 : 72) * frame.bitRate / frame.rate + ((b[2] >> 1) & 1);
     return true;
 }
 
@@ -50,20 +62,27 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-} // namespace
-
-TMp3Frames ScanMp3Frames(int fd, uint64_t size)
-{
-    TMp3Frames scan;
+// A scan of the frames, with what Salvage needs to know besides.
+struct TWalk {
+    TMp3Frames frames;
+    TFrameHeader first;      // the first frame's header
+    bool readFailed = false; // a read error ended the walk, not the frames
+};
+
+TWalk WalkFrames(int fd, uint64_t size)
+{
+    TWalk walk;
+    TMp3Frames& scan = walk.frames;
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t bufferAt = 0;
     size_t filled = 0;
     uint64_t at = 0;
     uint8_t head[10];
-    if (size >= sizeof head && ReadAt(fd, head, sizeof head, 0)) {
+    const bool headRead = size >= sizeof head && ReadAt(fd, head, sizeof head, 0);
+    if (headRead) {
         scan.tagBytes = Id3v2TagLength(head);
         if (scan.tagBytes > size)
-            return scan; // a tag cut short: no sound
+            return walk; // a tag cut short: no sound
         at = scan.wholeBytes = scan.tagBytes;
     }
     while (at < size) {
@@ -79,25 +98,111 @@
                                           static_cast<off_t>(bufferAt + filled));
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0)
-                    return scan;
+                if (n <= 0) {
+                    walk.readFailed = n < 0; // 0: the file is shorter than `size`
+                    return walk;
+                }
                 filled += static_cast<size_t>(n);
             }
         }
-        uint32_t length = 0, samples = 0, rate = 0;
-        if (!ParseFrameHeader(buffer.data() + (at - bufferAt), length, samples, rate))
+        TFrameHeader frame;
+        if (!ParseFrameHeader(buffer.data() + (at - bufferAt), frame)) {
+            // Without the head there is no telling whether this is a tag.
+            walk.readFailed = at == 0 && size >= sizeof head && !headRead;
             break;
-        if (scan.rate == 0)
-            scan.rate = rate;
-        if (at + length > size) {
+        }
+        if (scan.rate == 0) {
+            scan.rate = frame.rate;
+            walk.first = frame;
+        }
+        if (at + frame.length > size) {
             scan.cutShort = true;
             break;
         }
-        at += length;
+        at += frame.length;
         scan.wholeBytes = at;
-        scan.samples += samples;
-    }
-    return scan;
+        scan.samples += frame.samples;
+    }
+    return walk;
+}
+
+// The samples in `bytes` of frames like `frame`. At a constant bit rate the
+// padding keeps the frames' mean length exact, so that the nearest whole
+// number of frames is the right one between two frame boundaries.
+uint64_t SamplesIn(uint64_t bytes, const TFrameHeader& frame)
+{
+    const uint64_t unit = uint64_t{frame.samples} * frame.bitRate;
+    return (bytes * 8 * frame.rate + unit / 2) / unit * frame.samples;
+}
+
+// Frames that run unbroken up to the end of the file.
+struct TTail {
+    uint64_t begin = 0;   // where the first of them starts
+    uint64_t end = 0;     // where the last whole one ends
+    uint64_t samples = 0; // in the whole ones
+    TFrameHeader frame;
+};
+
+// Looks for such frames in the last kTailBytes, not before `from`. They have
+// the rates of `like`, or any when that has none, and are all alike.
+bool FindTail(int fd, uint64_t from, uint64_t size, const TFrameHeader& like, TTail& tail)
+{
+    const uint64_t start = size - std::min(size - from, kTailBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size - start));
+    if (!ReadAt(fd, bytes.data(), bytes.size(), start))
+        return false;
+    for (size_t first = 0; first + 4 <= bytes.size(); ++first) {
+        TTail run;
+        run.begin = start + first;
+        run.frame = like;
+        size_t at = first;
+        uint32_t count = 0;
+        bool unbroken = true;
+        while (bytes.size() - at >= 4) {
+            TFrameHeader frame;
+            unbroken = ParseFrameHeader(bytes.data() + at, frame) &&
+                       (run.frame.rate == 0 ||
+                        (frame.rate == run.frame.rate && frame.bitRate == run.frame.bitRate));
+            if (!unbroken || frame.length > bytes.size() - at)
+                break;
+            run.frame = frame;
+            run.samples += frame.samples;
+            at += frame.length;
+            ++count;
+        }
+        if (unbroken && count >= kTailFrames) {
+            run.end = start + at;
+            tail = run;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a walk that a read error ended on to the end of the file, counting
+// what lies between by its length. False when no frames are found at the
+// end: where the last whole one ends is then unknown.
+bool PassUnreadable(int fd, uint64_t size, uint64_t tagBytes, TWalk& walk)
+{
+    TMp3Frames& scan = walk.frames;
+    const uint64_t from = std::min(std::max(scan.wholeBytes, tagBytes), size);
+    TTail tail;
+    const bool found = FindTail(fd, from, size, walk.first, tail);
+    const TFrameHeader& stream = found ? tail.frame : walk.first;
+    if (stream.rate != 0) {
+        scan.samples += SamplesIn((found ? tail.begin : size) - from, stream) + tail.samples;
+        scan.rate = stream.rate;
+    }
+    if (found)
+        scan.wholeBytes = tail.end;
+    return found;
+}
+
+} // namespace
+
+TMp3Frames ScanMp3Frames(int fd, uint64_t size)
+{
+    return WalkFrames(fd, size).frames;
 }
 
 TMp3Format::TMp3Format(std::unique_ptr<TMp3Encoder> encoder)
@@ -183,9 +288,15 @@
     // the disk took only in part goes. The frames still inside the encoder
     // are not asked for from a disk that cannot take them.
     TEncodeThread::Instance().Drain(lane_);
+    const uint64_t tagBytes = encoder_ ? encoder_->Id3v2Tag().size() : 0;
     encoder_.reset();
-    const TMp3Frames frames = ScanMp3Frames(fd, fileBytes_);
-    (void)!::ftruncate(fd, static_cast<off_t>(frames.wholeBytes));
+    // A place that does not read must not cost the sound behind it: the cut
+    // is then looked for from the end, and not made when it is not found.
+    TWalk walk = WalkFrames(fd, fileBytes_);
+    const bool endKnown = !walk.readFailed || PassUnreadable(fd, fileBytes_, tagBytes, walk);
+    const TMp3Frames& frames = walk.frames;
+    if (endKnown)
+        (void)!::ftruncate(fd, static_cast<off_t>(frames.wholeBytes));
     TKept kept;
     kept.samples = frames.samples;
     kept.rate = std::max<uint32_t>(frames.rate, 1);
